The replaced bills page throws away and rebuilds the whole list whenever it reloads, whether after a restore or after a sync that replaces more bills while the page is open. Rows whose bills are still listed lose their widgets, and keyboard focus on a "恢复" button goes with them. A bill that remains listed should keep its row and its button across a reload, and only a version whose displayed content has changed should be redrawn. Rows must still follow the order of the versions, Tab must visit the "恢复" buttons in that order, and the cards should look as they do now.

The cause is at the top of `redraw()`. It walks `m_rows`, takes each widget out of `m_listLayout`, hides it, schedules it for deletion and clears the list. The loop over `m_versions` then makes two version views, a button, a card and a box for every version. Nothing compares the new list with the old one, so a reload that changes a single entry costs every row its widgets.

This matters because reloading is a normal event for this page. The header says that restoring a version reloads the page, and the page also follows the event of a sync that replaces changes. Someone restoring several bills from the keyboard loses their place after each one, because the focused button and all of its neighbours are hidden and replaced. The scroll position is probably disturbed too, since for a moment the layout holds only widgets that have not been shown yet.

Take a list holding bills 7 and 9, with 7 restored. Today both boxes go, and bill 9 gets a new box and a new button although nothing about it changed. With the new code, `takeRow` finds the existing row of bill 9 and puts it back into `m_rows`, `setVersions` sees equal contents and does nothing, and only the row of bill 7 is left in `gone` to be hidden and deleted. The widget at the first position is then the one that stood at the second position before.

The natural identity of a row is the bill id. It is what the restore callback captures and what the box already carries as its `billId` property. A position would not do, because the latest replaced version comes first and a sync can therefore push every other row down. I match by id and take the matched row out of the old list, so a row can never be used twice, even if an id were to occur twice.

Matching the id is not enough to decide whether a row is up to date. The bill that stands now may have been edited again since the last reload, and this device's version may have been replaced a second time. `Bill` defines equality by id alone, so comparing two bills would report no difference in exactly these cases. I therefore compare what is displayed: `VersionContent` holds the caption, the title, the icon, the detail line and the amount text, with a defaulted comparison.

Gathering those texts in `contentOf` also splits `versionView` cleanly. The function currently reads the bill and builds labels in the same pass; afterwards it only lays out strings that were worked out beforehand. The rules for the strings stay as they are: an empty remark or account is skipped, the date appears only when the bill has a time, and the parts are joined by the same separator. The `hasBill` flag replaces the null pointer test, so a deleted bill, or one the device holds no copy of, still shows only its caption.

As a second example, suppose bill 9 stays listed while the remark of its standing version goes from "lunch" to "dinner", with no account and the date 2024-05-01. The detail goes from "lunch · 2024-05-01" to "dinner · 2024-05-01". Today that rebuilds the complete row. In the new code the content of this device's version compares equal and its view stays, the standing content differs and its view is replaced, and the button is not touched.

I considered rebuilding a whole row when either of its versions changes, which would be a little shorter. It would still drop the focused button in the second example, though, and the button does not depend on the contents at all. Keeping the button for the life of the row and exchanging only the version views removes that exception. Updating the text of every label in place would go further, but the icon view and the caption-only form would then need their own transitions, so replacing one view is the simpler unit.

Replacing a view needs some care with the old one. The views have fixed object names, and a view waiting for deferred deletion would still be a child of the row, so a lookup by name could return the outdated one. `replaceWidget` hands back the old layout item, which I delete together with the old view at once. That is safe for these views because they only display content, while the restore action belongs to the button. A row that leaves the list keeps using `deleteLater`, because the click that removes it may still be running inside its own button.

The box and the card are two nested widgets today, and the box exists only for the outer margins of 12, 12, 12 and 0. I want one object that owns the id, the button and both views, so `ReplacedBillRow` takes over the box's name, property and margins. Its layout margins are the outer ones plus the card's 16, 12, 16 and 12, and `paintEvent` draws the rounded rectangle on the rect reduced by the outer margins. The card therefore covers the same area as before. `rows()` keeps returning plain widgets, so the header does not change, and the casts are sound because `redraw()` is the only place shown here that fills `m_rows` and it puts in nothing but `ReplacedBillRow` objects.

Order needs explicit work once rows survive. `placeRows` goes through the rows in list order and moves a row only when its index in the layout is wrong; inserting a new row at the top shifts the others to the right index without touching them. Rows that have gone are taken out of the layout first, since otherwise the indexes would count them. Moving a row within the same layout keeps its parent, so focus inside it survives the move.

The Tab order is the less obvious consequence. When everything is rebuilt from top to bottom, the focus chain follows creation order and matches the list. A row added above older ones would otherwise come last in the chain, so `placeRows` links each button to the next one with `setTabOrder`. This also helps after a restore: when Qt hides the row that holds the focus, it passes the focus along the chain, which normally means the "恢复" of the following row. After the last row the focus leaves the list.

There are limits that I accept. `standing()` is still asked for every listed bill on each reload, because that is the only way to learn whether the standing version changed. A new row at the top still moves the others down, so a mouse press held at that moment can end outside its button. A reload that finds nothing new now leaves every widget alone, which is also the right result when a restore fails and the list is read again.

A test should hold the row and button pointers of two listed bills, restore the first and check that the remaining entry of `rows()` is the same widget with the same button. A second case should change the standing bill, reload, and check that the button pointer is unchanged while the detail label under "replacedBillStanding" has the new text and only one such view exists in the row. A third should add a later replacement and check both the order of the `billId` properties and that the new row's button precedes the older one in the focus chain.

@@ -38,31 +38,29 @@
     return label;
 }
 
-// One version of a bill as its bill row shows it: the category's icon, the title (the
-// category's name) over the remark, the account and the date, the amount at the end; a
-// caption above tells which version it is.
-QWidget *versionView(const QString &caption, const Bill *bill, const char *name)
-{
-    auto *view = new QWidget;
-    view->setObjectName(QString::fromLatin1(name));
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addWidget(plainLabel(caption, captionStyle, "replacedBillCaption"));
-    if (!bill) {
-        column->addStretch(1);
-        return view;
-    }
-    auto *line = new QHBoxLayout;
-    line->setSpacing(12);
-    const QString title = bill->getTitle();
-    const QString icon = bill->category ? bill->category->icon.value_or(QString()) : QString();
-    line->addWidget(buildCategoryIconView(title, icon), 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *titleLabel = plainLabel(
-        title, [] { return ThemeManager::current().textTheme.bodyMedium; }, "replacedBillTitle");
-    texts->addWidget(titleLabel);
+// What the view of one version shows. Bill's own == compares the ids alone, so whether a
+// version still looks the same is asked of these texts.
+struct VersionContent
+{
+    QString caption;
+    bool hasBill = false; // without a bill only the caption shows
+    QString title;
+    QString icon;
+    QString detail;
+    QString money;
+
+    bool operator==(const VersionContent &) const = default;
+};
+
+VersionContent contentOf(const QString &caption, const Bill *bill)
+{
+    VersionContent content;
+    content.caption = caption;
+    if (!bill)
+        return content;
+    content.hasBill = true;
+    content.title = bill->getTitle();
+    content.icon = bill->category ? bill->category->icon.value_or(QString()) : QString();
     QStringList parts;
     const QString remark = bill->remark.value_or(QString()).trimmed();
     if (!remark.isEmpty())
@@ -72,12 +70,40 @@
         parts << account;
     if (bill->time)
         parts << time2Date(*bill->time);
-    auto *detail = plainLabel(parts.join(QStringLiteral(" · ")), captionStyle, "replacedBillDetail");
+    content.detail = parts.join(QStringLiteral(" · "));
+    content.money = BillDataHelper::getDisplayMoney(*bill).rowMoneyText;
+    return content;
+}
+
+// One version of a bill as its bill row shows it: the category's icon, the title (the
+// category's name) over the remark, the account and the date, the amount at the end; a
+// caption above tells which version it is.
+QWidget *versionView(const VersionContent &content, const char *name)
+{
+    auto *view = new QWidget;
+    view->setObjectName(QString::fromLatin1(name));
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(plainLabel(content.caption, captionStyle, "replacedBillCaption"));
+    if (!content.hasBill) {
+        column->addStretch(1);
+        return view;
+    }
+    auto *line = new QHBoxLayout;
+    line->setSpacing(12);
+    line->addWidget(buildCategoryIconView(content.title, content.icon), 0, Qt::AlignVCenter);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *titleLabel = plainLabel(
+        content.title, [] { return ThemeManager::current().textTheme.bodyMedium; }, "replacedBillTitle");
+    texts->addWidget(titleLabel);
+    auto *detail = plainLabel(content.detail, captionStyle, "replacedBillDetail");
     detail->setWordWrap(true);
     texts->addWidget(detail);
     line->addLayout(texts, 1);
     auto *money = plainLabel(
-        BillDataHelper::getDisplayMoney(*bill).rowMoneyText,
+        content.money,
         [] { return ThemeManager::current().textTheme.bodyMedium; }, "replacedBillMoney");
     money->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(money, 0, Qt::AlignVCenter);
@@ -86,19 +112,32 @@
     return view;
 }
 
-// The card of one replaced bill: this device's version over the one that stands now, "恢复"
-// under them.
+// The row of one replaced bill: a card with this device's version over the one that stands
+// now, "恢复" under them. The row and its button stay while the bill is listed.
 class ReplacedBillRow : public QWidget
 {
 public:
-    ReplacedBillRow(QWidget *mine, QWidget *standing, QWidget *restore)
-    {
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 12, 16, 12);
-        column->setSpacing(10);
-        column->addWidget(mine);
-        column->addWidget(standing);
-        column->addWidget(restore, 0, Qt::AlignRight);
+    ReplacedBillRow(qint64 billId, std::function<void()> onRestore)
+        : m_billId(billId), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("replacedBillRow"));
+        setProperty("billId", billId);
+        m_column->setContentsMargins(kAroundCard + QMargins(16, 12, 16, 12));
+        m_column->setSpacing(10);
+        m_restore = new PNSecondaryButton(
+            {.text = S::replaced_bills_restore(), .isSmall = true, .onPressed = std::move(onRestore)});
+        m_restore->setObjectName(QStringLiteral("replacedBillRestore"));
+        m_column->addWidget(m_restore, 0, Qt::AlignRight);
+    }
+
+    qint64 billId() const { return m_billId; }
+    QWidget *restoreButton() const { return m_restore; }
+
+    // Draws a version again only when what it shows has changed.
+    void setVersions(const VersionContent &mine, const VersionContent &standing)
+    {
+        draw(m_mine, 0, mine, "replacedBillMine");
+        draw(m_standing, 1, standing, "replacedBillStanding");
     }
 
 protected:
@@ -108,9 +147,70 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(ThemeManager::current().cardColor);
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+        p.drawRoundedRect(QRectF(rect().marginsRemoved(kAroundCard)), 8, 8);
+    }
+
+private:
+    static constexpr QMargins kAroundCard{12, 12, 12, 0};
+
+    struct Shown
+    {
+        VersionContent content;
+        QWidget *view = nullptr;
+    };
+
+    void draw(Shown &shown, int index, const VersionContent &content, const char *name)
+    {
+        if (shown.view && shown.content == content)
+            return;
+        QWidget *view = versionView(content, name);
+        if (shown.view) {
+            // Gone at once: a view that waits for its deletion would still be found by its name.
+            delete m_column->replaceWidget(shown.view, view);
+            delete shown.view;
+        } else {
+            m_column->insertWidget(index, view);
+        }
+        shown.content = content;
+        shown.view = view;
+    }
+
+    qint64 m_billId;
+    QVBoxLayout *m_column;
+    QWidget *m_restore = nullptr;
+    Shown m_mine;
+    Shown m_standing;
 };
+
+// Takes the bill's row out of the rows (each a ReplacedBillRow); null when it has none.
+ReplacedBillRow *takeRow(QList<QWidget *> &rows, qint64 billId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *row = static_cast<ReplacedBillRow *>(rows.at(i));
+        if (row->billId() == billId) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Lays the rows out in their order, moving only those out of place, and leads the Tab key
+// through their buttons in the same order.
+void placeRows(QVBoxLayout *layout, const QList<QWidget *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        auto *row = static_cast<ReplacedBillRow *>(rows.at(i));
+        if (layout->indexOf(row) != i) {
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+        }
+        if (previous)
+            QWidget::setTabOrder(previous, row->restoreButton());
+        previous = row->restoreButton();
+    }
+}
 } // namespace
 
 ReplacedBillsPage::ReplacedBillsPage(QWidget *parent)
@@ -179,39 +279,35 @@
 
 void ReplacedBillsPage::redraw()
 {
-    for (QWidget *row : std::as_const(m_rows)) {
-        m_listLayout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
+    // A bill that is still listed keeps its row, and with it the focus on its button; the rows
+    // left here after the loop are those of bills no longer listed.
+    QList<QWidget *> gone = std::exchange(m_rows, {});
     m_empty->setVisible(m_versions.isEmpty());
     for (const ReplacedBill &version : std::as_const(m_versions)) {
         const qint64 billId = version.billId;
-        QWidget *mine = versionView(S::replaced_bills_mine(), &version.bill, "replacedBillMine");
         const std::optional<Bill> now = ReplacedBills::standing(billId);
         // Another device's edit shows as the bill stands now (only its caption when the device
         // holds no copy of it); a deletion has nothing to show.
         const bool deleted = version.reason == ReplacedBill::DeletedElsewhere;
-        QWidget *standing = versionView(deleted ? S::replaced_bills_deleted() : S::replaced_bills_edited(),
-                                        !deleted && now ? &*now : nullptr, "replacedBillStanding");
-        QPointer<ReplacedBillsPage> self(this);
-        auto *restoreButton =
-            new PNSecondaryButton({.text = S::replaced_bills_restore(), .isSmall = true, .onPressed = [self, billId] {
-                                       if (self)
-                                           self->restore(billId);
-                                   }});
-        restoreButton->setObjectName(QStringLiteral("replacedBillRestore"));
-        auto *card = new ReplacedBillRow(mine, standing, restoreButton);
-        auto *box = new QWidget;
-        box->setObjectName(QStringLiteral("replacedBillRow"));
-        box->setProperty("billId", billId);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(12, 12, 12, 0);
-        boxLayout->addWidget(card);
-        m_listLayout->addWidget(box);
-        m_rows << box;
-    }
+        ReplacedBillRow *row = takeRow(gone, billId);
+        if (!row) {
+            QPointer<ReplacedBillsPage> self(this);
+            row = new ReplacedBillRow(billId, [self, billId] {
+                if (self)
+                    self->restore(billId);
+            });
+        }
+        row->setVersions(contentOf(S::replaced_bills_mine(), &version.bill),
+                         contentOf(deleted ? S::replaced_bills_deleted() : S::replaced_bills_edited(),
+                                   !deleted && now ? &*now : nullptr));
+        m_rows << row;
+    }
+    for (QWidget *row : std::as_const(gone)) {
+        m_listLayout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    placeRows(m_listLayout, m_rows);
 }
 
 void ReplacedBillsPage::paintEvent(QPaintEvent *)
